The tests here check vote_bytes and vote_samples against worked-out expectations, but never run vote_bytes_reference and vote_samples_reference. A mistake in a reference would therefore go unnoticed here, although the references exist to judge the votes the program runs. Hold each reference to the same table cases as its vote: the byte table, the sample table, the block end and the neighbour arithmetic. Do the same for the random byte groups. The sample vote also has no random test, so compare it with its reference on random groups. A failure should say which vote went wrong.

The header declares two implementations of each vote: vote_bytes with vote_bytes_reference, and vote_samples with vote_samples_reference. The references are documented as making the same decision by slower, more direct means. The tests I am changing call only vote_bytes and vote_samples, so the expectations worked out by hand in the tables say nothing about the references.

This matters because a reference is only useful if it is right itself. The header says that vote_bytes is tested against its reference, so a comparison probably exists in another test. Such a comparison shows that two functions agree, not that either is correct. If both shared a misunderstanding about a skipped candidate or a tie, the comparison would pass. The tables state the answer independently, so they are the right place to anchor both sides.

The second gap is on the sample side. The byte vote already has a random test, which computes the expected bytes, symbols, hits and error count and compares them over many rounds. The sample vote has only hand-made groups, each set up for a particular rule. Interactions, such as a skipped candidate in one sample followed by a vote that depends on hits gained earlier in the same group, are mostly left to chance.

For the tables I considered parameterising over the pair of vote and case with testing::Combine. That would change the generated name of every existing test, and anyone filtering by name would notice. A loop inside each test over the two implementations keeps the names, and SCOPED_TRACE with the implementation's name makes a failure point to the right one. The cost is that one test now reports for two functions, which the trace makes readable.

To support this I add a small named_vote struct that holds a name and a function pointer, plus two arrays, byte_votes and sample_votes. All four functions take a vote_context by reference and return nothing, so one pointer type fits them all. The two deviant-based entry points have a different signature and need a vote_symbols object, which vote.h only declares, so I leave them out.

The byte table and the sample table have long bodies with several checks. Indenting them inside a loop would obscure what changes, so their bodies become the functions expect_byte_case and expect_sample_case, which take the vote and the case. The TEST_P then only loops. Each call builds its own vote_bench, so the second implementation starts from untouched output, hits and scratch. All the existing checks stay as they are.

The byte table also keeps its starting value of 100 in ctx.error_bytes. For a case that expects one disagreeing position, the present test demands 101 from vote_bytes. Under the new lines the same 101 is demanded from vote_bytes and then from vote_bytes_reference. An implementation that overwrote the running count with 1, instead of adding to it, would fail under its own name.

The block-end and neighbour tests are different: the bench is filled first, and the vote and its checks follow in one short run. There it is simpler to reuse the bench, but a vote changes it. The output is written, the hits grow and agree_count is used as scratch. A second vote on the same bench would start from the first one's hits, so a score of 2 that gained 1 would enter as 3 and could tip an all-different position to another input.

So I add run_vote, which refills the output with 0xEE, copies the given scores into the hits, clears the scratch and then calls the vote. It returns a vote_result with copies of the output, the hits, the symbols and the error count. Since these are copies, the results of two votes can be held side by side even though both ran on the same bench. The std::fill and std::copy calls need the algorithm header, which I include.

The neighbour test shows the effect with concrete values. When the case marks the value as corrected, the expected progress text is a single space and the hits are 0, 0, 0. Otherwise the text is "#" and the hits are 0, 1, 1. Today only vote_samples has to produce these. With the loop, vote_samples_reference has to produce the same text and hits, starting again from zero scores, and the decided sample must be the other inputs' value both times.

The random byte test already has an independent model, so both implementations can be compared with it directly. The original scores have to be taken from the bench before the first vote, because the model's own hits vector has already grown by then. The assertion messages carry the name of the vote as well as the round.

For random sample groups I prefer a comparison with the reference to a second model in the test. The rules for skipped candidates are subtle, and a third implementation of them would itself need checking. Because the table cases now pin down the reference, it is a sound yardstick. The comparison covers the whole output, the symbols, the hits and the error count.

The random data has to reach the interesting paths. Samples are multiples of 100 drawn from two to five values. Neighbours 0 and 200 average 100, so a sample of 100 between them looks corrected, while neighbours 0 and 300 average 150 and match no multiple of 100. Up to two inputs receive input 0's group but keep their own surroundings, so a prefix can agree inside the group while its outer neighbours differ. The group sits at offset 0 or 8, and the block ends either with the group or one sample later, which decides whether the group's last sample can be tested at all.

Two more points need care. A group in which every input agrees must be skipped, since prefix_last describes a differing group and the byte test skips such rounds for the same reason. A random test can also go hollow if its generator drifts, so I collect the printed symbols and require that a space, a "#" and a "." each occur at least once. That pins down that skipped candidates, majority decisions and decisions by score all really take place.

@@ -1,6 +1,8 @@
-// The byte vote and the sample vote, called directly on hand-made groups.
+// The byte vote, the sample vote and the reference of each, called directly on hand-made and
+// random groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,6 +44,38 @@
 
 std::vector<uint64_t> hits_of(const vote_bench& b) {
     return std::vector<uint64_t>(b.hits, b.hits + b.blocks.size());
+}
+
+/// One implementation of a vote, with the name a failure shows.
+struct named_vote {
+    const char* name;
+    void (*decide)(vote_context& ctx);
+};
+
+const named_vote byte_votes[] = {{"vote_bytes", vote_bytes},
+                                 {"vote_bytes_reference", vote_bytes_reference}};
+const named_vote sample_votes[] = {{"vote_samples", vote_samples},
+                                   {"vote_samples_reference", vote_samples_reference}};
+
+/// What a vote leaves behind.
+struct vote_result {
+    std::vector<uint8_t> output;
+    std::vector<uint64_t> hits;
+    std::wstring symbols;
+    uint64_t error_bytes;
+};
+
+/// Runs `vote` on the group at `pos`, with `scores` as the hits before it. Output and scratch
+/// start fresh, so that several votes can decide the same blocks one after the other.
+vote_result run_vote(const named_vote& vote, vote_bench& b, const std::vector<uint64_t>& scores,
+                     uint64_t pos, uint64_t prefix_last, uint64_t block_len) {
+    b.output.assign(b.output.size(), 0xEE);
+    std::copy(scores.begin(), scores.end(), b.hits);
+    std::fill(std::begin(b.agree), std::end(b.agree), 0);
+    vote_context ctx = b.context(pos, prefix_last, block_len);
+    console_capture cap;
+    vote.decide(ctx);
+    return {b.output, hits_of(b), cap.progress, ctx.error_bytes};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,8 +95,7 @@
 
 class ByteVoteTable : public testing::TestWithParam<byte_case> {};
 
-TEST_P(ByteVoteTable, DecidesThePositionCreditsHitsAndPrintsItsSymbol) {
-    const byte_case& c = GetParam();
+void expect_byte_case(const named_vote& vote, const byte_case& c) {
     const size_t count = c.bytes.size();
     const size_t tested = 8 + 5;
     vote_bench b(count, 16);
@@ -75,7 +108,7 @@
     vote_context ctx = b.context(8, c.prefix_last, 16);
     ctx.error_bytes = 100;
     console_capture cap;
-    vote_bytes(ctx);
+    vote.decide(ctx);
 
     EXPECT_EQ(b.output[tested], static_cast<uint8_t>(c.output));
     for (size_t o = 8; o < 16; ++o) {
@@ -92,6 +125,13 @@
     }
     EXPECT_EQ(hits_of(b), expected);
     EXPECT_EQ(ctx.error_bytes, 100 + c.error_bytes);
+}
+
+TEST_P(ByteVoteTable, DecidesThePositionCreditsHitsAndPrintsItsSymbol) {
+    for (const named_vote& vote : byte_votes) {
+        SCOPED_TRACE(vote.name);
+        expect_byte_case(vote, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,13 +268,15 @@
             expected[p] = b.blocks[best][p];
         }
 
-        vote_context ctx = b.context(0, j - 1, 8);
-        console_capture cap;
-        vote_bytes(ctx);
-        ASSERT_EQ(std::memcmp(b.output.data(), expected, 8), 0) << "round " << round;
-        ASSERT_EQ(cap.progress, symbols) << "round " << round;
-        ASSERT_EQ(hits_of(b), hits) << "round " << round;
-        ASSERT_EQ(ctx.error_bytes, errors) << "round " << round;
+        const std::vector<uint64_t> scores = hits_of(b);
+        for (const named_vote& vote : byte_votes) {
+            const vote_result r = run_vote(vote, b, scores, 0, j - 1, 8);
+            ASSERT_EQ(std::memcmp(r.output.data(), expected, 8), 0)
+                << vote.name << ", round " << round;
+            ASSERT_EQ(r.symbols, symbols) << vote.name << ", round " << round;
+            ASSERT_EQ(r.hits, hits) << vote.name << ", round " << round;
+            ASSERT_EQ(r.error_bytes, errors) << vote.name << ", round " << round;
+        }
     }
 }
 
@@ -279,8 +321,7 @@
 
 constexpr uint16_t X = 3000, Y = 7000, Z = 9000;
 
-TEST_P(SampleVoteTable, SkipsCorrectedCandidatesAndVotesTheRest) {
-    const sample_case& c = GetParam();
+void expect_sample_case(const named_vote& vote, const sample_case& c) {
     const size_t count = c.inputs.size();
     vote_bench b(count, sample_block);
     for (size_t i = 0; i < count; ++i) {
@@ -289,7 +330,7 @@
     }
     vote_context ctx = b.context(8, c.prefix_last, 24);
     console_capture cap;
-    vote_samples(ctx);
+    vote.decide(ctx);
 
     EXPECT_EQ(b.output_sample(tested_sample), c.output);
     EXPECT_EQ(b.output_sample(8), 10);
@@ -303,6 +344,13 @@
     }
     EXPECT_EQ(hits_of(b), expected);
     EXPECT_EQ(ctx.error_bytes, c.error_bytes);
+}
+
+TEST_P(SampleVoteTable, SkipsCorrectedCandidatesAndVotesTheRest) {
+    for (const named_vote& vote : sample_votes) {
+        SCOPED_TRACE(vote.name);
+        expect_sample_case(vote, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,14 +435,15 @@
         b.put_sample(i, 12, 250);
         b.put_sample(i, 14, 350);
     }
-    vote_context ctx = b.context(8, 0, c.block_len);
-    console_capture cap;
-    vote_samples(ctx);
-    EXPECT_EQ(b.output_sample(12), 250);
-    EXPECT_EQ(b.output_sample(14), 350);
-    EXPECT_EQ(cap.progress, c.symbols);
-    EXPECT_EQ(hits_of(b), c.hits);
-    EXPECT_EQ(ctx.error_bytes, c.error_bytes);
+    for (const named_vote& vote : sample_votes) {
+        SCOPED_TRACE(vote.name);
+        const vote_result r = run_vote(vote, b, {0, 0, 0}, 8, 0, c.block_len);
+        EXPECT_EQ(b.output_sample(12), 250);
+        EXPECT_EQ(b.output_sample(14), 350);
+        EXPECT_EQ(r.symbols, c.symbols);
+        EXPECT_EQ(r.hits, c.hits);
+        EXPECT_EQ(r.error_bytes, c.error_bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockLen, SampleVoteBlockEnd,
@@ -425,13 +474,14 @@
         b.put_sample(i, 12, c.next);
         b.put_sample(i, 14, static_cast<uint16_t>(c.next >= 0x8000 ? 0 : 0xFFFF));
     }
-    vote_context ctx = b.context(8, 0, 16);
-    console_capture cap;
-    vote_samples(ctx);
-    EXPECT_EQ(b.output_sample(10), other);
-    EXPECT_EQ(cap.progress, c.corrected ? L" " : L"#");
-    EXPECT_EQ(hits_of(b), c.corrected ? (std::vector<uint64_t>{0, 0, 0})
+    for (const named_vote& vote : sample_votes) {
+        SCOPED_TRACE(vote.name);
+        const vote_result r = run_vote(vote, b, {0, 0, 0}, 8, 0, 16);
+        EXPECT_EQ(b.output_sample(10), other);
+        EXPECT_EQ(r.symbols, c.corrected ? L" " : L"#");
+        EXPECT_EQ(r.hits, c.corrected ? (std::vector<uint64_t>{0, 0, 0})
                                       : (std::vector<uint64_t>{0, 1, 1}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,4 +522,47 @@
     EXPECT_EQ(ctx.error_bytes, 2u);
 }
 
+// Samples are small multiples of 100, so many of them are the exact average of their neighbours
+// and the others are at least 50 away from it.
+TEST(SampleVote, MatchesItsReferenceOnRandomGroups) {
+    std::mt19937_64 rng(20240612);
+    std::wstring seen;
+    for (int round = 0; round < 4000; ++round) {
+        const size_t count = 3 + rng() % 18;
+        const unsigned alphabet = 2 + rng() % 4;
+        const size_t pos = 8 * (rng() % 2);
+        // The block ends with the group or one sample later.
+        const size_t block_len = pos + 8 + 2 * (rng() % 2);
+        vote_bench b(count, sample_block);
+        std::vector<uint64_t> scores(count);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t o = 0; o < sample_block; o += 2) {
+                b.put_sample(i, o, static_cast<uint16_t>(100 * (rng() % alphabet)));
+            }
+            scores[i] = rng() % 3;
+        }
+        // Sometimes copy input 0's group, but not its surroundings, into the next inputs.
+        const uint8_t* first = b.blocks[0].data() + pos;
+        const size_t copies = rng() % 3;
+        for (size_t i = 1; i <= copies && i < count; ++i) {
+            std::memcpy(b.blocks[i].data() + pos, first, 8);
+        }
+        size_t j = 1;
+        while (j < count && std::memcmp(b.blocks[j].data() + pos, first, 8) == 0) ++j;
+        if (j == count) continue;  // an equal group is never voted
+
+        const vote_result voted = run_vote(sample_votes[0], b, scores, pos, j - 1, block_len);
+        const vote_result reference = run_vote(sample_votes[1], b, scores, pos, j - 1, block_len);
+        ASSERT_EQ(voted.output, reference.output) << "round " << round;
+        ASSERT_EQ(voted.symbols, reference.symbols) << "round " << round;
+        ASSERT_EQ(voted.hits, reference.hits) << "round " << round;
+        ASSERT_EQ(voted.error_bytes, reference.error_bytes) << "round " << round;
+        seen += voted.symbols;
+    }
+    // The groups reached skipped candidates, majorities and decisions by score.
+    EXPECT_NE(seen.find(L' '), std::wstring::npos);
+    EXPECT_NE(seen.find(L'#'), std::wstring::npos);
+    EXPECT_NE(seen.find(L'.'), std::wstring::npos);
+}
+
 }  // namespace
